Waiting for the engine lock can end with a lock that keeps nobody out. If the runtime folder is removed during the wait and the running engine retakes its lock on a new file, `acquireWhenFree` can succeed on the deleted file, and two engines then run side by side. `tryAcquire` and `keep` have the same weakness when the file vanishes while they are taking it. A lock should be reported as taken only if its file was still at the path once the lock was in hand. Otherwise the attempt should carry on with the current file, and a folder that can no longer be used should give the usual error.

`acquireWhenFree` makes sure of the folder once, calls `ExclusiveFileLock::acquire` once, and trusts `Status::held`. That status only says that the flock on the opened file is ours. It does not say that the file is still the one that the path names. The interface of `ExclusiveFileLock` describes opening the file and then trying the lock repeatedly with a pause of `pollInterval`, so a long wait probably stays on the descriptor opened at the start. The folder can disappear during such a wait, which is the very situation that `keep` exists to handle.

The bad sequence follows from `keep` itself. Say the lock file has inode 100, engine A holds it and process B waits on it. The folder is removed, A calls `keep`, finds the mismatch, and takes a new file with inode 200. The assignment `lock_ = std::move(fresh)` then gives up the lock on inode 100. B's next try on inode 100 succeeds, the switch sees `held`, and B gets an `EngineLock` while A holds the real one. B would learn this only at its own next `keep`, which would answer `lostToAnother`, and until then both engines may write the same state.

There is a quieter variant. If A ends after the folder is removed, without having retaken anything, B gets the lock on a nameless file. A third process can then create a new file at the path, lock it and start an engine too. `keep` has a small window of the same kind: `fresh` may be opened and locked just as its file is deleted, and the present code still replaces `lock_` and returns `retaken`.

The class already has the right test, comparing device and inode from `fstat` with those from `lstat`, but it applies it only to a lock that it stored earlier. I want the same test straight after each acquisition. So the comparison becomes a small file-local function taking a descriptor and a path, and `holdsTheFileAtThePath` calls it with `lock_.fd()` and `path_`. The member stays because the class declares it, and `keep` still begins with it.

The acquisition goes into a second file-local function that `acquireWhenFree` and `keep` share. Each round makes sure of the folder, acquires the lock, and returns if the lock is not held or if its file is at the path. Otherwise the stale lock is dropped at the end of the round and the next round opens whatever the path names now. In the example, B compares inode 100 with 200, goes round again, opens inode 200 and keeps waiting for A. When the path still names inode 100, the first round returns as it does today.

I considered returning `std::nullopt` on a mismatch, but callers read that as the lock being held elsewhere or the wait being stopped, and neither need be true here. Calling `keep` on the new `EngineLock` before returning it is also tempting. However, `keep` answers `held` when the folder cannot be made again, which suits a running engine but would let a newcomer start on a worthless lock. It would also make one try and then give up, where `acquireWhenFree` is supposed to wait.

The stop token needs care, because `tryAcquire` works by passing one that is already stopped. The shared function passes the token unchanged to every round, so each round is a single try in that case and no pause is introduced. A further round happens only after a lock was obtained on a file that had left the path, so I see no need for a limit on the rounds. The file can still vanish after the comparison, and the periodic `keep` remains the answer to that.

One outcome changes visibly. If the folder is gone and cannot be made again, a waiter that gets the stale lock now throws the "cannot use the runtime folder" error instead of returning a lock. A first call can already throw that, so the callers are probably prepared for it, though the waiting code in the desktop application should be checked. For `keep`, a refused folder and `notOpened` still give `held`, contention still gives `lostToAnother`, and `lock_` is replaced only on the way to `retaken`.

A test should take the lock, start `acquireWhenFree` with a short interval in a thread, remove the folder, and expect `retaken` from the holder's `keep`. The waiter must then stay waiting, and requesting the stop must give it nothing. A second test should remove the folder, release the holder without calling `keep`, and check that the waiter's lock then makes `tryAcquire` on the same folder fail. The narrow window inside `keep` is hard to hit reliably from outside, so I would rely on the shared function there.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a file in the private runtime folder and later checks that the lock
  * still counts. The folder is made sure of before the file is opened, both at first and when
- * retaking. tryAcquire is acquireWhenFree with a stop already requested, and keep uses the same
- * one-try form.
+ * retaking. A lock just taken counts only when its file is still the one at the path; otherwise
+ * folder and file are gone through again. tryAcquire is acquireWhenFree with a stop already
+ * requested, and keep uses the same form, which never waits for another holder.
  */
 #include "base/places/engine_lock.h"
 
@@ -17,6 +18,37 @@
 
 namespace tolvin {
 
+namespace {
+
+// An open descriptor still answers fstat after its file is deleted, so its device and inode are
+// compared with what the path names now. A missing or replaced file gives false.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names once the lock is in hand. The folder can vanish while the
+// lock is waited for, and a holder that retakes its lock on a new file lets go of the old one: a
+// lock won on that old file keeps out nobody, so it is dropped and the current file tried.
+// Nothing when the folder is refused (then `whyNot`, when given, says why); else the lock as the
+// last round left it, held or not.
+std::optional<ExclusiveFileLock> lockFileAtPath(const std::string& folder, const std::string& path,
+                                                std::chrono::nanoseconds pollInterval,
+                                                const std::stop_token& stop,
+                                                std::string* whyNot = nullptr) {
+    for (;;) {
+        if (!AppPaths::ensurePrivateFolder(folder, whyNot)) return std::nullopt;
+        // The file is opened close-on-exec, so a child process never inherits (and keeps alive)
+        // the lock.
+        ExclusiveFileLock lock = ExclusiveFileLock::acquire(path, pollInterval, stop, 0600);
+        if (!lock.held() || isFileAtPath(lock.fd(), path)) return lock;
+    }
+}
+
+}  // namespace
+
 std::string EngineLock::pathIn(const std::string& runtimeFolder) {
     return runtimeFolder + "/engine.lock";
 }
@@ -24,17 +56,16 @@
 std::optional<EngineLock> EngineLock::acquireWhenFree(const std::string& runtimeFolder,
                                                       std::chrono::nanoseconds pollInterval,
                                                       std::stop_token stop) {
+    std::string path = pathIn(runtimeFolder);
     std::string whyNot;
-    if (!AppPaths::ensurePrivateFolder(runtimeFolder, &whyNot)) {
+    std::optional<ExclusiveFileLock> lock =
+        lockFileAtPath(runtimeFolder, path, pollInterval, stop, &whyNot);
+    if (!lock) {
         throw std::runtime_error("cannot use the runtime folder: " + whyNot);
     }
-    // The file is opened close-on-exec, so a child process never inherits (and keeps alive)
-    // the lock.
-    std::string path = pathIn(runtimeFolder);
-    ExclusiveFileLock lock = ExclusiveFileLock::acquire(path, pollInterval, std::move(stop), 0600);
-    switch (lock.status()) {
+    switch (lock->status()) {
         case ExclusiveFileLock::Status::held:
-            return EngineLock(runtimeFolder, std::move(path), std::move(lock));
+            return EngineLock(runtimeFolder, std::move(path), std::move(*lock));
         case ExclusiveFileLock::Status::notOpened:
             throw std::runtime_error("cannot open the engine lock " + path);
         // Neither held nor failed to open: the stop was requested before the lock could be taken.
@@ -50,27 +81,19 @@
     return acquireWhenFree(runtimeFolder, std::chrono::nanoseconds(0), noWait.get_token());
 }
 
-// An open descriptor still answers fstat after its file is deleted, so its device and inode are
-// compared with what the path names now. A missing or replaced file gives false.
-bool EngineLock::holdsTheFileAtThePath() const {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(lock_.fd(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+bool EngineLock::holdsTheFileAtThePath() const { return isFileAtPath(lock_.fd(), path_); }
 
 EngineLock::Keeping EngineLock::keep() {
     if (holdsTheFileAtThePath()) return Keeping::held;
-    if (!AppPaths::ensurePrivateFolder(folder_)) return Keeping::held;
     std::stop_source noWait;
     noWait.request_stop();
-    ExclusiveFileLock fresh =
-        ExclusiveFileLock::acquire(path_, std::chrono::nanoseconds(0), noWait.get_token(), 0600);
-    if (fresh.status() == ExclusiveFileLock::Status::notOpened) return Keeping::held;
-    if (!fresh.held()) return Keeping::lostToAnother;
+    std::optional<ExclusiveFileLock> fresh =
+        lockFileAtPath(folder_, path_, std::chrono::nanoseconds(0), noWait.get_token());
+    if (!fresh || fresh->status() == ExclusiveFileLock::Status::notOpened) return Keeping::held;
+    if (!fresh->held()) return Keeping::lostToAnother;
     // The new lock is in hand before the old one is replaced; the earlier returns leave lock_
     // untouched.
-    lock_ = std::move(fresh);
+    lock_ = std::move(*fresh);
     return Keeping::retaken;
 }
 
